SetColumnType and DropConstraint cannot find a column or constraint whose quoted name contains whitespace. They return false, as if the name did not exist, so an upgrade step passes over it without any error. A name containing its own doubled quote character is not recognised by its plain spelling either. Both functions should accept such names as the caller writes them, without quotes or doubling. When a column takes a new type, whitespace inside the quoted parts of its definition, such as a text default, must also stay exactly as stored instead of shrinking to one space.

Both editing functions depend on Words, which splits a definition with the regular expression \s+ and takes no notice of quotes. That works for Wert INTEGER DEFAULT 0, where whitespace only separates tokens. In SQL, however, a quoted identifier or string literal is one token whatever it contains, so the splitting is wrong as soon as whitespace appears between quotes. The comment above Words also says that the first word loses its quotes, which the function does not do. That job belongs to Unquoted.

Take the item "Lfd Nr" INTEGER DEFAULT 0 and a call asking for column Lfd Nr with type REAL. Today the words are "Lfd, then Nr", then INTEGER, DEFAULT and 0. Unquoted receives "Lfd, which starts with a double quote but ends in d, and returns it unchanged. The comparison with Lfd Nr fails and the loop goes on to the next item. Nothing distinguishes this from a column that really does not exist.

DropConstraint fails in the same way. For CONSTRAINT "fk alt" CHECK (a > 0), words[1] is "fk, so the comparison with fk alt can never succeed and the constraint stays. The upgrade code collects the results of both functions with |=, so a false simply means there was nothing to do. A name that was missed therefore leaves the table with its old definition, and no exception points to it.

There is a second effect in SetColumnType, even for plain column names. It rebuilds the item by joining the words with one space. If the stored definition is Info CHAR DEFAULT 'a  b', with two spaces inside the literal, a change to TEXT produces Info TEXT DEFAULT 'a b' today. The default value has changed although only the type was requested. Since the cause is again that Words cuts inside quotes, one correction covers both problems.

SplitDefinitions already knows how to step over quotes: it remembers the closing character and ignores everything until it appears. I want Words to follow the same rule, so I move the mapping from opening to closing character into a helper, ClosingQuote, and let SplitDefinitions use it too. The two scanners then cannot disagree about what counts as a quote. The mapping itself stays the same: single quotes, double quotes and backticks close with themselves, and an opening bracket closes with ].

I considered a more elaborate regular expression with an alternative for each kind of quote. It would have to repeat the quote rules in a second notation, and a word such as DEFAULT'a b', where a quote starts in the middle, would make the pattern hard to read. A short loop in the style of SplitDefinitions is longer but easy to check. It also leaves QRegularExpression without a use here, so its include can go.

The new Words keeps the start of the current word, or -1 between words. Outside quotes, whitespace ends the word; inside quotes, every character belongs to it. A doubled quote needs no special case, because the first of the pair closes the quoted part and the second opens it again immediately, with no whitespace seen in between. If a quote is never closed, the rest of the item becomes the last word, so no text is lost.

For whitespace I compare with the space and the range from tab to carriage return, which is what \s matches by default. QChar::isSpace would be shorter, but it also accepts characters such as the no-break space. SQLite treats that character as part of an identifier, so splitting there would break an unquoted name that is found correctly today. The narrow test keeps the existing separators and adds none.

Once a quoted name arrives whole, Unquoted has to return the name it stands for. QuotedName doubles embedded double quotes, and the upgrade code uses it when it adds columns, so a column a"b is stored as "a""b". Today Unquoted only strips the outer pair and yields a""b, which does not equal a"b. I therefore reduce the doubled character to a single one for double quotes and backticks. Brackets are left out because SQLite has no doubling inside them. Names in single quotes keep their quotes, as the comment there already says.

This does change one odd case for callers: passing the doubled spelling a""b matches that column today and will not match afterwards. I accept that, because the parameter is meant to be a name and not a piece of SQL, and the doubled form is probably not passed anywhere. Names without embedded quotes compare as before. One spelling remains as it is: a type written directly against the closing quote, as in "a"INTEGER, is still a single word under both versions, since only whitespace separates words.

With the new lines, the first example gives the words "Lfd Nr", INTEGER, DEFAULT and 0. Unquoted returns Lfd Nr, the name matches, and the item becomes "Lfd Nr" REAL DEFAULT 0, with the quotes kept because words.front() is reused as stored. In the Info example the last word is the complete literal 'a  b', so the join puts it back with both spaces. Whitespace between words is still reduced to one space, which has no meaning in SQL.

A test should create a table with a column "Lfd Nr" and a named constraint whose name contains a space, then check that both functions return true and that Items holds the expected text. It should do the same for [Lfd Nr] and for a column a"b. Another case should change the type of a column whose default contains two consecutive spaces, call Run and insert a row that relies on the default. The existing check for x,y must keep passing, and it does: that name contains no whitespace, and its comma is still skipped by SplitDefinitions.

@@ -12,13 +12,28 @@
 #include "core/platform/DaoException.h"
 #include "core/platform/DaoStatement.h"
 
-#include <QRegularExpression>
-
 #include <sqlite3.h>
 
 namespace {
 
 const char* const kSource = "UpgradeTableRebuild";
+
+// The character that closes the quoted text opened by c; null when c opens none.
+QChar ClosingQuote(QChar c)
+{
+    if (c == u'\'' || c == u'"' || c == u'`')
+        return c;
+    if (c == u'[')
+        return u']';
+    return QChar();
+}
+
+// Whitespace between SQL words. Other Unicode spaces, such as the no-break
+// space, are part of an identifier for SQLite.
+bool IsSqlSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
 
 // Splits the text between the outer parentheses of a CREATE TABLE statement
 // at the commas that are neither nested nor quoted.
@@ -35,10 +50,8 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if (c == u'\'' || c == u'"' || c == u'`') {
-            quote = c;
-        } else if (c == u'[') {
-            quote = u']';
+        } else if (const QChar closing = ClosingQuote(c); !closing.isNull()) {
+            quote = closing;
         } else if (c == u'(') {
             ++depth;
         } else if (c == u')') {
@@ -53,21 +66,49 @@
     return items;
 }
 
-// The words of a definition, with quotes taken off the first one (a name).
+// The words of a definition, with their quotes. Whitespace inside quotes does
+// not end a word, so "Lfd Nr" INTEGER has two words.
 QStringList Words(const QString& item)
 {
-    return item.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-}
-
-QString Unquoted(QString word)
+    QStringList words;
+    QChar quote;
+    // start is the position of the current word, or -1 between two words.
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        const QChar c = item[i];
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again with the next character.
+            if (c == quote)
+                quote = QChar();
+        } else if (IsSqlSpace(c)) {
+            if (start >= 0)
+                words.append(item.mid(start, i - start));
+            start = -1;
+        } else {
+            if (start < 0)
+                start = i;
+            quote = ClosingQuote(c);
+        }
+    }
+    if (start >= 0)
+        words.append(item.mid(start));
+    return words;
+}
+
+// The name that a word stands for; the reverse of QuotedName.
+QString Unquoted(const QString& word)
 {
     // Only double quotes, brackets and backticks are removed; a name in single quotes keeps them.
-    if (word.size() >= 2
-        && ((word.front() == u'"' && word.back() == u'"')
-            || (word.front() == u'[' && word.back() == u']')
-            || (word.front() == u'`' && word.back() == u'`')))
-        return word.mid(1, word.size() - 2);
-    return word;
+    if (word.size() < 2 || word.front() == u'\'')
+        return word;
+    const QChar closing = ClosingQuote(word.front());
+    if (closing.isNull() || word.back() != closing)
+        return word;
+    QString name = word.mid(1, word.size() - 2);
+    // SQLite knows no doubling inside brackets.
+    if (closing != u']')
+        name.replace(QString(2, closing), QString(closing));
+    return name;
 }
 
 bool IsConstraintWord(const QString& word)
@@ -122,6 +163,7 @@
         const QStringList words = Words(item);
         if (Unquoted(words.front()).compare(column, Qt::CaseInsensitive) != 0)
             continue;
+        // The name is the first word, even when it is quoted and contains whitespace.
         // The type is every word after the name up to the first constraint word. For "Wert INTEGER
         // DEFAULT 0" and REAL, the type is INTEGER and the item becomes "Wert REAL DEFAULT 0".
         qsizetype rest = 1;
@@ -131,6 +173,7 @@
         // that no column matched.
         if (words.mid(1, rest - 1).join(u' ').compare(sqlType, Qt::CaseInsensitive) == 0)
             return false;
+        // One space goes between words; quoted text, such as a default, stays as it is stored.
         item = QStringList{words.front(), sqlType}.join(u' ');
         if (rest < words.size())
             item += u' ' + words.mid(rest).join(u' ');
@@ -144,7 +187,7 @@
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const QStringList words = Words(m_items[i]);
         // Only named constraints can be dropped; the first whose name matches, ignoring case and
-        // quotes, is removed.
+        // quotes, is removed. A quoted name is one word, so it may contain whitespace.
         if (words.size() >= 2 && words[0].compare("CONSTRAINT", Qt::CaseInsensitive) == 0
             && Unquoted(words[1]).compare(name, Qt::CaseInsensitive) == 0) {
             m_items.removeAt(i);
